The functions that produce a role's namespaces, key aliases and parameter names are hard to follow. They declare an empty variable first, fill or overwrite it in different branches, and decide only at the end whether it holds a usable answer. One helper hands its names back through an output argument. A reader has to track several states to learn what a given case yields, in code that decides what a role is shown. Each case should give its answer where it is settled. Results, their order, error texts and cached values must stay exactly as they are.

The awkwardness is the same in three member functions and one helper: a result is declared before anything is known about it, and later statements fill it, replace it or reject it. Nothing computes a wrong answer today. The cost is in reading, because to learn what one case returns I have to carry the state of a variable through branches that belong to other cases.

In get_authorized_namespaces the variable is an std::optional named namespaces. One branch decodes the stored value and sorts it if it was text. The other branch overwrites value with the root namespaces and decodes that instead. Only after both does a shared check throw the ValueError. So value means two different things in one lambda, and the failure sits far from the decoding that causes it.

get_authorized_kms_keys has a smaller form of this. The optional aliases stays empty for two unrelated reasons, an empty value or one that json_string_list cannot read, and a single check afterwards covers both. In get_config_names, authorised starts as the role's namespaces and is then overwritten with a list holding only the prefix, so that one loop can serve both modes. After that, one_level is tested in three separate places.

The common piece in the two permission readers is "decode this value or throw the error naming this path". I give it one function, string_list_at, which calls json_string_list, throws with the text from not_a_list when there is no list, and otherwise returns the vector. Callers then hold a plain std::vector and no longer an optional that they must remember to check.

It is tempting to put the is_empty_value test into that function too, since both readers use it. That would be wrong for the root namespaces. If the account has no root namespaces, the refreshed value is an empty JSON array, which is_empty_value counts as empty. The present code still decodes it and returns an empty list, and the header documents an empty list as meaning no limit. With the test inside string_list_at, that case would throw. So the emptiness test stays with each caller, where it means different things: fall back to the roots for namespaces, refuse for keys.

For namespaces the new order is to deal with the empty value first and return the decoded roots straight from that branch. What follows handles only a value that was really stored, so value can be const. The sort still applies only when the value is a string, because a stored list of roots is already in order. The comments explaining the second read under the same key and the sort remain true, and they stay next to the statements they describe.

As an example, take a namespaces parameter whose text is ["/b","/a"]. Today the non-empty branch decodes it into the optional, sorts it because value is a string, passes the final check and returns /a, /b. Under the new lines string_list_at returns the two entries, they are sorted for the same reason, and the result is again /a, /b. If the text is not a list of texts, the same ValueError with the same path leaves the lambda, now from the decoding step.

For keys, the path named in the error is deliberately the role's path even when a local profile decides which parameter is read. Since two statements can now raise the error, I compute that path once and keep the comment beside it. An empty value throws directly, and any other value goes through string_list_at. Building the path on the successful route costs one short string concatenation, which does not matter next to a cache look-up.

append_under is the output argument case. Its job is to find a contiguous run in a sorted vector, and appending is what one particular caller wants done with that run. I turn it into names_under, which returns the run as a std::ranges::subrange over the existing elements. std::ranges::lower_bound finds the start and std::find_if_not finds the first name that no longer begins with the prefix, so the bounds are those of the present loop. Returning a vector would be the more obvious signature, but it would copy every name once before get_config_names copies it again. That function probably handles the longest lists here, and a benchmark exists for it.

A subrange borrows from the vector, so its lifetime needs a thought. In get_config_names the vector is held by the shared pointer all, a local that lives until the function returns, and each subrange is used up within the block that creates it. What leaves the function is always an owned vector. I state the borrowing in the helper's comment so that a later caller does not pass it a temporary.

With that, get_config_names can split by mode. With a prefix, it checks authorisation, takes the run and returns either all of it or the names with the wanted number of parts. Without a prefix, it asks for the authorised namespaces, returns them for one_level, returns the whole list when there is no limit, and otherwise joins the runs. The present special case that returns an empty list for one_level with no namespaces disappears, because returning authorised gives exactly that. The call to shared_parameter_names stays first, so whatever it may refresh or throw still happens before the permissions are read.

Suppose the names are /app/db, /app/web/port and /data/s, and the role may see /app. For the prefix /app with one_level, the present code copies both /app names into result, computes wanted as 3 and erases /app/web/port, which has 4 parts. The new code copies only names that have 3 parts, so it also returns just /app/db. If the role's namespaces are /app and /app/web and no prefix is given, both versions return /app/db, /app/web/port, /app/web/port: the header promises one listing per namespace, and joining the runs in turn keeps that. I note this at the loop, since the repetition looks like a mistake.

I considered merging the two modes further, for instance by building a list of prefixes and filtering lazily with views. That would bring back the shared path whose meaning depends on earlier branches, and it would be harder to debug. Two short sequences that each end in their own return say more plainly what the caller gets. The signatures stay as they are, so the web controllers, the commands and the completer need no attention. The only new includes are iterator for std::back_inserter and ranges for the subrange.

Tests should pin the cases where the shapes differ most. An absent namespaces parameter with no root namespaces must give an empty list and not an error. An empty keys value must raise the error naming the role's path, also with a profile. For names, I would check one_level without a prefix for a limited and an unlimited role, a prefix that matches nothing, a prefix outside the role's namespaces, and overlapping namespaces with their repeated names. Each of these should pass before and after the change, since it is meant to alter only how the code reads.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <ranges>
 
 #include "util/errors.hpp"
 
@@ -16,6 +18,14 @@
 
 std::string not_a_list(const std::string& path) {
   return "Invalid value found at path: " + path + ". It must be a valid json List[str]";
+}
+
+// The list of texts that `value` holds, as JSON text or already decoded; ValueError naming
+// `path` when it holds none. An empty list is a list: callers that refuse one check first.
+std::vector<std::string> string_list_at(const json& value, const std::string& path) {
+  auto list = json_string_list(value);
+  if (!list) throw ValueError(not_a_list(path));
+  return std::move(*list);
 }
 
 bool is_empty_value(const json& v) {
@@ -30,12 +40,14 @@
   return static_cast<std::size_t>(std::count(name.begin(), name.end(), '/')) + 1;
 }
 
-// Appends, in sorted order, the names of `all` (sorted) that begin with `prefix`: they form
-// one run starting where the prefix itself would be inserted.
-void append_under(const ParameterNames& all, const std::string& prefix, std::vector<std::string>& out) {
-  for (auto it = std::lower_bound(all.begin(), all.end(), prefix); it != all.end() && it->starts_with(prefix); ++it) {
-    out.push_back(*it);
-  }
+// The names of `all` (sorted) that begin with `prefix`, in sorted order: they form one run
+// starting where the prefix itself would be inserted. The run refers to the elements of
+// `all`, which must outlive it.
+auto names_under(const ParameterNames& all, const std::string& prefix) {
+  const auto first = std::ranges::lower_bound(all, prefix);
+  const auto last =
+      std::find_if_not(first, all.end(), [&](const std::string& name) { return name.starts_with(prefix); });
+  return std::ranges::subrange(first, last);
 }
 
 }  // namespace
@@ -99,26 +111,24 @@
   return namespaces_memo_.get_or_compute({}, [&] {
     const std::string path = rbac_namespaces_path(role_.role);
     const std::string key = namespaces_cache_key();
-    json value = cache_.get_val_or_refresh(
+    const json value = cache_.get_val_or_refresh(
         key,
         [&] {
           const auto text = ssm_.get_parameter(path);
           return text ? json(*text) : json(nullptr);
         },
         CACHE_MAX_AGE);
-    std::optional<std::vector<std::string>> namespaces;
-    if (!is_empty_value(value)) {
-      namespaces = json_string_list(value);
-      // The parameter's text is sorted; a stored list of root namespaces already is.
-      if (namespaces && value.is_string()) std::sort(namespaces->begin(), namespaces->end());
-    } else {
+    if (is_empty_value(value)) {
       // No such parameter: the role sees every root namespace. The first read stored an
       // empty value, so this stores the roots under the same key for the next seven days.
-      value = cache_.get_val_or_refresh(key, [&] { return json(config_->get_root_namespaces()); }, CACHE_MAX_AGE);
-      namespaces = json_string_list(value);
+      const json roots =
+          cache_.get_val_or_refresh(key, [&] { return json(config_->get_root_namespaces()); }, CACHE_MAX_AGE);
+      return string_list_at(roots, path);
     }
-    if (!namespaces) throw ValueError(not_a_list(path));
-    return std::move(*namespaces);
+    auto namespaces = string_list_at(value, path);
+    // The parameter's text is sorted; a stored list of root namespaces already is.
+    if (value.is_string()) std::ranges::sort(namespaces);
+    return namespaces;
   });
 }
 
@@ -131,11 +141,10 @@
         return text ? json(*text) : json(nullptr);
       },
       CACHE_MAX_AGE);
-  std::optional<std::vector<std::string>> aliases;
-  if (!is_empty_value(value)) aliases = json_string_list(value);
   // The role's path is named even in profile mode: that is where an administrator looks.
-  if (!aliases) throw ValueError(not_a_list(rbac_keys_path(role_.role)));
-  return std::move(*aliases);
+  const std::string named_path = rbac_keys_path(role_.role);
+  if (is_empty_value(value)) throw ValueError(not_a_list(named_path));
+  return string_list_at(value, named_path);
 }
 
 std::string RBACLimitedConfigView::get_authorized_key_id(const std::string& alias, const RunEnv& env) const {
@@ -174,24 +183,29 @@
 std::vector<std::string> RBACLimitedConfigView::get_config_names(const std::optional<std::string>& prefix,
                                                                  bool one_level) const {
   const auto all = config_->shared_parameter_names();  // sorted ascending
-  std::vector<std::string> authorised = get_authorized_namespaces();
-
-  std::vector<std::string> result;
   if (prefix) {
     if (!is_authorized_prefix(*prefix)) {
       throw ValueError("Provided prefix of " + *prefix + " is not in a valid authorized namespace.");
     }
-    authorised = {*prefix};
-  } else if (authorised.empty()) {
-    if (one_level) return {};
-    return *all;
-  }
-
-  if (one_level && !prefix) return authorised;
-  for (const auto& ns : authorised) append_under(*all, ns, result);
-  if (one_level) {
+    const auto under = names_under(*all, *prefix);
+    if (!one_level) return std::vector<std::string>(under.begin(), under.end());
+
     const std::size_t wanted = part_count(*prefix) + 1;
-    std::erase_if(result, [wanted](const std::string& name) { return part_count(name) != wanted; });
+    std::vector<std::string> one_below;
+    std::ranges::copy_if(under, std::back_inserter(one_below),
+                         [wanted](const std::string& name) { return part_count(name) == wanted; });
+    return one_below;
+  }
+
+  std::vector<std::string> authorised = get_authorized_namespaces();
+  if (one_level) return authorised;
+  if (authorised.empty()) return *all;
+
+  // A name under several overlapping namespaces is listed once for each of them.
+  std::vector<std::string> result;
+  for (const auto& ns : authorised) {
+    const auto under = names_under(*all, ns);
+    result.insert(result.end(), under.begin(), under.end());
   }
   return result;
 }
